In the `thread` ending of the exit host's `main`, the waiting and draining that the loading scenarios need sits inside two detached lambdas. One loop tests `held` on every pass although the flag never changes, and the one-millisecond polling of an atomic flag is spelled out twice. This makes it hard to follow what happens before `exit()` and what happens after it. Make the ending read as a short sequence of steps, with the held load's details kept beside the code that sets up its pipe. Timing, messages and exit statuses must stay as they are.

The exiting thread's lambda does three different jobs before it calls `exit()`. It waits until the frame thread announces a load, it waits until a held load is really stuck in its write, and it sleeps for `pause_before_ending`. Only the last one applies to every run. The first two are conditional, but the conditions are folded into the loop headers: `while (load && !loading.load())` and a `for` whose condition starts with `held &&`. A reader has to work out that these flags are constant captures, and that each loop is really an `if` around a wait.

The drain thread has a similar problem. It begins with `while (!exit_called.load()) pause_ms(1);`, which is the same polling as the wait on `loading`, written a second time for another atomic. The rest of its body only makes sense together with the full pipe that `hold_standard_output` creates, yet it sits in `main`, away from that function. The two halves of one mechanism are therefore read separately.

I want three small functions in the anonymous namespace. `wait_for_flag` polls one `std::atomic<bool>` every millisecond and serves both flags. `wait_for_held_write` goes right after `blocked_in_write`, which it polls, and it keeps the limit, the message on standard error and the `_exit(4)`. `drain_held_output` goes directly after `hold_standard_output`, so the code that fills the pipe and the code that empties it are neighbours. `main` then says `if (load) wait_for_flag(loading);` and `if (held) wait_for_held_write(frame_thread);`, and starts the drain in one line.

I considered one general polling helper that takes a condition and a limit, for all three loops. The two flag waits have no limit, while the held wait has one and ends the process when it is reached. A shared helper would need an optional limit plus a result that two of its three users ignore, which is more to understand than the loops it replaces. I also leave the thread that calls `exit()` as a lambda, because its remaining steps are the ending itself and `main` is where they belong.

The limit needs care. Today `waited` starts at 0, the write is checked before each comparison, and the failure branch runs when `waited == 30000`, so there are 30000 pauses of one millisecond before giving up. I keep that count instead of switching to a clock deadline. A deadline would behave differently on a loaded machine, where each pause takes longer than a millisecond. The call stays `_exit(4)` after an explicit `fflush(stderr)`: a normal `exit` there would run the exit handlers, which is exactly what this failure must not do.

Take a held load whose frame thread is first seen in its write on the thirteenth check. Under the present lines `held` is true, the loop pauses twelve times with `waited` going from 0 to 12, and the lambda moves on to `pause_ms(pause_before_ending)`. Under the new lines `wait_for_held_write` makes the same thirteen checks and twelve pauses and then returns to the same statement. If the write is never seen, both forms print the same message and end with status 4.

For a run with `load` true and `held` false, the present `for` stops at its first condition without calling `blocked_in_write`. The new `if (held)` skips the call, so `/proc` is still not read. With both flags false, neither wait happens in either form, and the thread goes straight to its pause. The drain still starts only when `held` is true, waits for `exit_called`, sleeps for `kHeldLoad`, prints its step and reads until `read` returns 0. Passing `held_output` as a thread argument copies the descriptor number, just as the lambda's capture does.

No new test case is needed, since no behaviour is meant to change. The exit tests should keep pinning down what matters here: in the held load, the step "a second thread calls exit()" comes before "the held load's message is let through", and a run that never sees the blocked write ends with status 4 rather than hanging. The plain loading scenario is the one to check for the skipped wait.

@@ -218,6 +218,25 @@
   return static_cast<bool>(in >> number) && number == SYS_write;
 }
 
+// Returns once another thread has set `flag`.
+void wait_for_flag(const std::atomic<bool>& flag) {
+  while (!flag.load()) pause_ms(1);
+}
+
+// Returns once the held load is in progress: the frame thread waits in the
+// write of its message. Ends the process with status 4 when it never does.
+void wait_for_held_write(pid_t frame_thread) {
+  for (int waited = 0; !blocked_in_write(frame_thread); ++waited) {
+    if (waited == 30000) {
+      std::fprintf(stderr, "the frame thread never waited in the held load's write (or /proc/self/task/%d/"
+                   "syscall cannot be read)\n", static_cast<int>(frame_thread));
+      std::fflush(stderr);
+      _exit(4);
+    }
+    pause_ms(1);
+  }
+}
+
 // Makes the kit's standard output a pipe with no room left, keeping the host's
 // lines on a copy of it; the pipe's read end, or -1.
 int hold_standard_output() {
@@ -236,6 +255,17 @@
   if (steps == nullptr || dup2(ends[1], 1) < 0) return -1;
   close(ends[1]);
   return ends[0];
+}
+
+// Drains that pipe from kHeldLoad after exit() on, for as long as the process
+// lives; runs on a thread of its own.
+void drain_held_output(int held_output) {
+  wait_for_flag(exit_called);
+  std::this_thread::sleep_for(kHeldLoad);
+  step("the held load's message is let through");
+  std::vector<char> buffer(65536);
+  while (read(held_output, buffer.data(), buffer.size()) != 0) {
+  }
 }
 
 }  // namespace
@@ -330,35 +360,14 @@
     }
     const pid_t frame_thread = getpid();
     std::thread([pause_before_ending, load, held, frame_thread]() {
-      while (load && !loading.load()) pause_ms(1);
-      // The held load is in progress once the frame thread waits in the
-      // write of its message.
-      for (int waited = 0; held && !blocked_in_write(frame_thread); ++waited) {
-        if (waited == 30000) {
-          std::fprintf(stderr, "the frame thread never waited in the held load's write (or /proc/self/task/%d/"
-                       "syscall cannot be read)\n", static_cast<int>(frame_thread));
-          std::fflush(stderr);
-          _exit(4);
-        }
-        pause_ms(1);
-      }
+      if (load) wait_for_flag(loading);
+      if (held) wait_for_held_write(frame_thread);
       pause_ms(pause_before_ending);
       step("a second thread calls exit()");
       exit_called.store(true);
       std::exit(0);
     }).detach();
-    if (held) {
-      // Drains the pipe from kHeldLoad after exit() on, for as long as the
-      // process lives.
-      std::thread([held_output]() {
-        while (!exit_called.load()) pause_ms(1);
-        std::this_thread::sleep_for(kHeldLoad);
-        step("the held load's message is let through");
-        std::vector<char> buffer(65536);
-        while (read(held_output, buffer.data(), buffer.size()) != 0) {
-        }
-      }).detach();
-    }
+    if (held) std::thread(drain_held_output, held_output).detach();
     // The frame thread goes on calling the kit while the process ends under it.
     const std::string map = folder + (held ? "/missing.map" : "/large.map");
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
